The render tool's tests for drawing in parts repeat themselves. Each test spells out the `--parts` arguments for its runs, and the one that tries several settings rebuilds its argument list before each run. Each also compares the two pictures in its own words, and none of them looks at width and height. Please tidy this so that a test just says how many parts it wants and which settings apply, and so that "the same picture" has one meaning everywhere, image size included. The command lines the tool receives and the existing checks must stay as they are.

Every test here does the same thing: it runs the tool once with `--parts 1` as the reference, runs it again with a larger number, and compares the two images. The `draw` function knows nothing about that. It takes a free list of arguments, so the option that the tests are about has to be assembled by each caller.

The cost is clearest in the test that loops over settings. It copies `s` into `args`, appends `--parts` and `1`, and draws. Then, for each of 2, 5 and 16, it resets `args` to `s` and appends again. The reset matters, because without it the second run would carry two `--parts` options. A reader has to check that bookkeeping before getting to what is being tested. The other two tests pass literal lists such as `{"--parts", "6"}`, which is shorter but still repeats the option name in every call.

I want the part count to be a parameter of `draw`, as an `int`, with the remaining settings as an optional list after it. The function then appends `--parts` and the number itself, just before the drawing path, `-o` and the picture path. The alternative is a small wrapper that builds the list and calls the present `draw`, but every call states a part count, so the wrapper would leave two functions where one is enough. The `timeout_ms` parameter can go as well: all six calls leave it at its default, so the value 60000 can be set directly in the run options.

The order of the arguments must not change, since this is a tidy-up and not a different test of the command line. With the settings `--linetypes` and `--fills` and 5 parts, the tool now receives `--linetypes --fills --parts 5`, then the drawing, `-o` and the picture path. With the count as a parameter it receives exactly the same sequence. With no settings and 1 part, the list starts at `--parts 1` in both cases. The settings can be taken by const reference, because `draw` copies them into the run options before appending.

The second repetition is the comparison. All three tests compare the `pixels` vectors, and the settings test first asserts that their lengths match, which the vector comparison covers anyway. None of them compares `width` and `height`, although `IndexedImage` holds both and its pixels are only a row-major list. Take a blank 800 by 600 image and a blank 600 by 800 one: both hold 480000 equal indexes, so the present expression is true. A `same_picture` function that compares width, height and pixels returns false for that pair, and still returns true for two images that agree in all three.

I keep `same_picture` as a plain `bool` used inside `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would make a failure print pixel values, which helps nobody, and the present code avoids that too. A failure is still reported at the line of the test that made the check, with its part count or copy number in the two tests that print one. One detail shifts: a length mismatch in the settings test ends that test today through `ASSERT_EQ`, whereas it will now be recorded as a failure and the loop will go on. The test fails either way.

The damaged copies need a moment's thought, because a run on one of them may end with a non-zero status. The test already asserts that both runs end with the same status. If neither produces a picture, both images probably keep their defaults of zero width, zero height and no pixels, so `same_picture` accepts them just as the vector comparison does now. Where both succeed, the two runs use the same file and the same settings, so their sizes should agree.

The part count also appears in the expected trace text. With an integer in the loop, the search string becomes `"drawn in "` plus `std::to_string(parts)` plus `" parts"`, which gives `drawn in 16 parts` for 16, the same text as today. The check that a one-part run does not mention parts, the check for `drawn whole` and the counting of copies drawn in parts all stay. No new test is needed, because the existing ones exercise both functions on every run.

@@ -23,13 +23,19 @@
     host::IndexedImage image;
 };
 
-// One run with VIRDA_TRACE=1, whose stderr says whether the parts drew the picture.
-Drawn draw(const std::string& drawing, const std::string& png, std::vector<std::string> args,
-           int timeout_ms = 60000) {
+// Whether two pictures are the same pixel for pixel, their sizes included.
+bool same_picture(const host::IndexedImage& a, const host::IndexedImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// One run in this many parts (1: the whole walk) with VIRDA_TRACE=1, whose stderr says
+// whether the parts drew the picture.
+Drawn draw(const std::string& drawing, const std::string& png, int parts,
+           const std::vector<std::string>& settings = {}) {
     RunOptions o;
-    o.args = std::move(args);
-    o.args.insert(o.args.end(), {drawing, "-o", png});
-    o.timeout_ms = timeout_ms;
+    o.args = settings;
+    o.args.insert(o.args.end(), {"--parts", std::to_string(parts), drawing, "-o", png});
+    o.timeout_ms = 60000;
     o.env["VIRDA_TRACE"] = "1";
     o.env["ASAN_OPTIONS"] = "exitcode=86";
     o.env["UBSAN_OPTIONS"] = "exitcode=86:print_stacktrace=1";
@@ -114,21 +120,17 @@
         std::string name;
         for (const std::string& a : s) name += a + " ";
         SCOPED_TRACE(name);
-        std::vector<std::string> args = s;
-        args.insert(args.end(), {"--parts", "1"});
-        const Drawn one = draw(path, dir / "one.png", args);
+        const Drawn one = draw(path, dir / "one.png", 1, s);
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.err.find("parts"), std::string::npos) << one.err;
         pictures.push_back(one.image.pixels);
-        for (const char* parts : {"2", "5", "16"}) {
-            args = s;
-            args.insert(args.end(), {"--parts", parts});
-            const Drawn many = draw(path, dir / "many.png", args);
+        for (const int parts : {2, 5, 16}) {
+            const Drawn many = draw(path, dir / "many.png", parts, s);
             ASSERT_EQ(many.status, 0) << many.err;
-            EXPECT_NE(many.err.find(std::string("drawn in ") + parts + " parts"), std::string::npos)
+            EXPECT_NE(many.err.find("drawn in " + std::to_string(parts) + " parts"),
+                      std::string::npos)
                 << many.err;
-            ASSERT_EQ(many.image.pixels.size(), one.image.pixels.size());
-            EXPECT_TRUE(many.image.pixels == one.image.pixels) << parts << " parts";
+            EXPECT_TRUE(same_picture(many.image, one.image)) << parts << " parts";
         }
     }
     // The font was found: its texts are not the built-in font's.
@@ -155,11 +157,11 @@
                 bytes[from + random() % (to - from)] = uint8_t(random());
         }
         ASSERT_EQ(write_host_file(path, bytes), 1);
-        const Drawn one = draw(path, dir / "one.png", {"--parts", "1"});
-        const Drawn many = draw(path, dir / "many.png", {"--parts", "6"});
+        const Drawn one = draw(path, dir / "one.png", 1);
+        const Drawn many = draw(path, dir / "many.png", 6);
         ASSERT_EQ(many.status, one.status) << "copy " << copy << many.err;
         if (many.err.find("drawn in") != std::string::npos) ++parted;
-        EXPECT_TRUE(many.image.pixels == one.image.pixels) << "copy " << copy;
+        EXPECT_TRUE(same_picture(many.image, one.image)) << "copy " << copy;
     }
     EXPECT_GT(parted, 12);
 }
@@ -184,12 +186,12 @@
     }
     const std::string path = dir / "ARRAYS.DWG";
     ASSERT_EQ(write_host_file(path, w.build()), 1);
-    const Drawn one = draw(path, dir / "one.png", {"--parts", "1"});
+    const Drawn one = draw(path, dir / "one.png", 1);
     ASSERT_EQ(one.status, 0) << one.err;
-    const Drawn many = draw(path, dir / "many.png", {"--parts", "5"});
+    const Drawn many = draw(path, dir / "many.png", 5);
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_NE(many.err.find("drawn whole"), std::string::npos) << many.err;
-    EXPECT_TRUE(many.image.pixels == one.image.pixels);
+    EXPECT_TRUE(same_picture(many.image, one.image));
 }
 
 }  // namespace
